The first call to `permission_catalogue()` does much more allocation and copying than its result needs. The group table is built on the heap at run time and stays there although it consists of string literals, command names are constructed twice, and the lists of groups and permissions grow by repeated reallocation. Whoever resolves an access table first pays for this. Building the catalogue should cost little beyond the storage it finally keeps. Its contents must stay exactly as they are: the same groups, identifiers, commands, default sets and URLs, in the same order, with `kebab_case` giving the same results.

The catalogue is built once, inside the first call to `permission_catalogue()`, and shared afterwards. The resolving code in the access table passes it straight to `resolve_access_table`, so the first resolution carries the whole construction cost, probably during start-up. Later calls only return a reference, which leaves nothing to gain there. The work worth reducing is in `group_data` and `build_catalogue`.

The first cost is the table itself. `GroupData` holds two `std::vector<const char*>` members, and `group_data` returns a static `std::vector<GroupData>` filled from a braced list. Elements of an initializer list can only be copied out, so each row's vectors are allocated once for the list and again for the stored row. The stored copies then live until the program ends, although `build_catalogue` reads them during one pass. All of this is spent on string literals that are already in static memory.

The second cost is in the command loop. `kebab_case(command)` creates an intermediate string, and both the `"allow-"` and the `"deny-"` concatenation create another one from it. The `{command}` initialiser for a vector of strings first builds a `std::string` in an initializer list and then copies it into the vector. Each finished `Permission` is also a temporary that has to be moved into `group.permissions`.

The third cost is growth. Neither `catalogue`, `group.default_set` nor `group.permissions` reserves space, although the number of elements is known before each loop starts. A `Permission` contains a string and four vectors, so moving it is not free. Take a group with ten commands, which gives twenty permissions. With a vector that doubles its capacity, the present code allocates for 1, 2, 4, 8, 16 and 32 elements, moves 31 existing elements along the way, and keeps twelve unused slots for good. With the reservation there is one allocation for twenty elements and no relocation.

For the table I change the two members to `std::initializer_list<const char*>` and make the static a plain array of `GroupData`. The rows can keep their present spelling, including the empty braces in the `"core"` row. Lifetime is the point that needs care here. An initializer list does not own its elements, but when it is a member initialised directly by braces inside an aggregate, its backing array lives as long as that aggregate, which here has static storage duration. Everything in the rows is a constant expression, so the table is constant-initialised and needs no heap. Storing such rows in a `std::vector` would be wrong, because the copied lists would refer to backing arrays that no longer exist. I record that in a comment, since it is an easy mistake to make later.

The function then returns a reference to an array, and `const auto&` lets the compiler deduce its length, so nobody has to maintain a count by hand. `std::size` gives the number of groups for the reservation. Fixed-size arrays as members would need a maximum length and padding for every row, which is more awkward than the lists.

For the identifiers I want one string of the final length, without an intermediate. I still want a single place that defines how underscores become dashes, because the default sets refer to the generated identifiers by text. A small helper that appends the converted command to an existing string serves both `kebab_case` and the prefixed identifiers. It converts only the command, while the prefix is appended as it stands. The public signature of `kebab_case` stays the same.

The command `"set_icon_as_template"` shows the difference. It has 20 characters, and its identifiers `"allow-set-icon-as-template"` and `"deny-set-icon-as-template"` have 26 and 25. With a standard library that stores up to 15 characters inline, the present code allocates text seven times: once for the intermediate, once for each identifier, and twice for the command in each of the two permissions. The new code allocates four times, once per string that is kept. For `"close"` all these strings fit inline, so the gain there is only in fewer copies and moves. The resulting values are identical in both cases.

Two details of the loop need attention. The opener gets one permission that no command produces, so its reservation must include an extra slot; otherwise that last insertion would reallocate the list after all. I also fill each permission through the reference returned by `emplace_back()`. The allowing permission is complete before the denying one is inserted, so the code would remain correct even if the reservation were dropped. The allowing permission still comes directly before the denying one.

The tests already compare each generated identifier with its prefix plus `kebab_case(command)`, and they check that `"set_icon_as_template"` becomes `"set-icon-as-template"`. Those checks should pass unchanged. A further test could usefully pin the order of groups and permissions, and the presence of `"allow-default-urls"` with its URLs. I would not test allocation counts, since they depend on the standard library.

@@ -8,6 +8,10 @@
 #include "config/permissions.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace halvo::config {
 namespace {
@@ -24,20 +28,24 @@
   const char* plugin;
   // A plugin command left out here gets no permission, so no grant can cover it and check_access
   // refuses it.
-  std::vector<const char*> commands;  // every command the group governs
+  std::initializer_list<const char*> commands;  // every command the group governs
   // Either names local to the group, such as "allow-close", or full identifiers that lead to other
   // groups. A misspelt entry matches no permission and is dropped without an error when the set is
   // expanded.
-  std::vector<const char*> default_set;
+  std::initializer_list<const char*> default_set;
 };
 
 // The commands each group governs, and its default set in stored order.
-const std::vector<GroupData>& group_data() {
+const auto& group_data() {
   // "core" has no commands and only gathers the defaults of other groups. Thus "core:default"
   // leads to "core:links:default", then to "allow-take-pending", and so allows
   // "plugin:links|take_pending". Commands outside a default set, such as the window group's
   // "close" or the opener's "open_path", need their permission requested by name.
-  static const std::vector<GroupData> data = {
+  //
+  // This has to stay a plain static array. The lists in a row do not own their elements; these
+  // last as long as the array only because the rows are initialised in place. Rows copied into a
+  // vector would be left with dangling lists.
+  static const GroupData data[] = {
       {"core", "", {},
        {"core:path:default", "core:event:default", "core:window:default", "core:webview:default",
         "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
@@ -119,29 +127,53 @@
   return data;
 }
 
+// Appends the command with dashes for underscores. Both kebab_case and the generated identifiers
+// go through here, so that they cannot come to differ.
+void append_kebab(std::string& out, std::string_view command) {
+  std::replace_copy(command.begin(), command.end(), std::back_inserter(out), '_', '-');
+}
+
+// Joins a prefix such as "allow-" and the dashed command in a single string of the final length.
+std::string permission_identifier(std::string_view prefix, std::string_view command) {
+  std::string identifier;
+  identifier.reserve(prefix.size() + command.size());
+  identifier += prefix;
+  append_kebab(identifier, command);
+  return identifier;
+}
+
 // Goes through the groups in stored order and turns each into its default set, a pair of
 // permissions per command and, for the opener, a list of URLs.
 PermissionCatalogue build_catalogue() {
+  const auto& groups = group_data();
   PermissionCatalogue catalogue;
-  for (const auto& data : group_data()) {
+  catalogue.reserve(std::size(groups));
+  for (const auto& data : groups) {
     PermissionGroup group{data.name, data.plugin, {}, {}};
+    const bool is_opener = group.name == "opener";
     // The order is kept, because grants enter the access table in the order in which a set is
     // expanded.
+    group.default_set.reserve(data.default_set.size());
     for (const char* id : data.default_set) group.default_set.emplace_back(id);
+    // Two per command, and one more for the opener's URLs.
+    group.permissions.reserve(2 * data.commands.size() + (is_opener ? 1 : 0));
     for (const char* command : data.commands) {
       // Only the identifier takes dashes. For "set_icon" the permissions are "allow-set-icon" and
       // "deny-set-icon", while the command they list keeps its underscore, as the calls are
       // matched by that name.
-      std::string kebab = kebab_case(command);
-      group.permissions.push_back({"allow-" + kebab, {command}, {}, {}, {}});
+      Permission& allowing = group.permissions.emplace_back();
+      allowing.identifier = permission_identifier("allow-", command);
+      allowing.allow.emplace_back(command);
       // No default set names a denying permission, so one takes effect only when requested, for
       // example as "core:window:deny-close". It then outweighs the allowing one for the same
       // origin.
-      group.permissions.push_back({"deny-" + kebab, {}, {command}, {}, {}});
+      Permission& denying = group.permissions.emplace_back();
+      denying.identifier = permission_identifier("deny-", command);
+      denying.deny.emplace_back(command);
     }
     // The opener's default set names "allow-default-urls", which no command produces, so it has to
     // be added by hand.
-    if (group.name == "opener") {
+    if (is_opener) {
       // Governs no command: the URLs the opener may open by default.
       Permission urls{"allow-default-urls", {}, {}, {}, {}};
       for (const char* url : {"mailto:*", "tel:*", "http://*", "https://*"}) {
@@ -162,8 +194,9 @@
 // Changes underscores and nothing else: "is_maximized" becomes "is-maximized". The identifiers in
 // the default sets must be spelt in just this way.
 std::string kebab_case(std::string_view command) {
-  std::string out(command);
-  std::replace(out.begin(), out.end(), '_', '-');
+  std::string out;
+  out.reserve(command.size());
+  append_kebab(out, command);
   return out;
 }
 
